The treats thrown in the bumper game lose their look once they leave the hand. Candy floss turns into a plain pink disc without its stick, and an ice cream shrinks a little and glides across upright and stiff. The landing is just a blob that grows.

Make the throw livelier. The flying treat should look like the one in the hand, at the same size, tumble forwards in its direction of flight and shed a few crumbs. Loose drops should fly out while the splat spreads. Keep the flight's course and timing, the throwers' pictures and the finished splat as they are.

The flight part of Splat treats the two treats differently. For candy floss it draws a single Ellipse of 16 by 16 in kFloss, while for ice cream it calls DrawTreat with size 7. The thrower, on the other hand, holds either treat through DrawTreat with size 8, and the floss branch of DrawTreat begins with a stick. So the floss loses its stick the moment it is thrown, and the ice cream drops from size 8 to size 7.

Neither of them moves except along its path. The only thing that varies from one flight step to the next is the point at, so the cone stays upright from the hand to its place. The landing is just as plain: after the clip, the only drawing call is the one to FlossSplat or IceSplat with larger radii each time.

The first decision is to let DrawTreat draw both treats in flight, since it already takes the floss flag and knows what the thing in the hand looks like. Enriching the disc with a stick of its own would give a second picture of the same object, and the two could drift apart. To tie the sizes together I introduce kTreatSize with the value 8 and use it in ThrowerFigure as well. The thrower's call still receives an offset of 8 and a size of 8, so that picture does not change.

For the tumble I considered giving DrawTreat an angle parameter. That would make the thrower pass an angle it has no use for, and it would mix the turning into a function that only places shapes. A wrapper around DrawTreat is simpler: it saves the cairo state, translates to the treat's point, rotates, draws and restores. The outline does not suffer, because a rotation without scaling leaves the line width alone.

Inside that wrapper I draw at the origin and not at absolute coordinates. Around returns a Rect, whose members are whole numbers, while the cone is built from doubles. At a fractional position the scoops would snap to pixels and the cone would not, so the treat would change shape slightly from step to step. Around the origin, the shape is the same at every step and only the matrix differs. I keep the present lift of 2, which places the treat's middle near the point it turns about.

The angle is one full turn multiplied by the flight fraction f. With kFlight at 7, f runs from 1/8 to 7/8, so each step adds 45 degrees: the treat is at 45 degrees on step 0, upside down on step 3 and at 315 degrees on step 6. The direction has to follow the throw. In cairo's coordinates, with y growing downwards, a positive angle turns clockwise, which is forwards for a throw to the right. When the place lies to the left of the hand, the sign is therefore reversed.

The crumbs need points on the same arc at slightly earlier moments, so the path formula moves into FlightPoint, which takes f. The expression is unchanged, including the rise of 70 at the middle. Each crumb lies 0.06 of the way behind the one before it, hangs 2 pixels lower per place in the trail, and gets smaller and fainter: 5 across at opacity 0.75, then 4 at 0.5, then 3 at 0.25. They are drawn before the treat, so a close one disappears behind it.

The start of the flight is the edge case here. On step 0, f is 0.125, so the three crumbs would lie at 0.065, 0.005 and -0.055. The last of these is behind the hand, where the formula would put a crumb below and beyond the thrower's fingers. I skip any crumb whose fraction is not positive, which leaves two on step 0 and three from step 1 on, where f is 0.25.

As an example, take a hand at (100, 100) and a place centred on (300, 200). On step 3 the present lines compute f as 0.5 and at as (200, 80), and draw a floss disc 16 across there. The new lines compute the same point but draw the floss with its stick, upside down, so the stick points upwards. Its first crumb is at f 0.44, which is x 188 and y about 77 once the 2 pixels of sag are counted. The ice cream goes to the same point, now at size 8 where it was 7.

For the landing I add a ring of eight drops that runs ahead of the spreading splat. Their reach is (1 + size) / 2 of the whole ellipse, which is always halfway between the current rim and the final one. Every other drop sits at 0.9 of that reach so the ring does not look mechanical. The drops are drawn after ClipTo, so none can leave the zone, and before the splat, so one that touches the rim is tucked under it.

Consider a zone 60 wide and 40 high in a sequence of 10 steps, where size is 1/3 on step 7. The outer drops then have a horizontal reach of 20 and the inner ones 18, while the ellipse at that size has a horizontal radius of 10. On step 8 size is 2/3 and the reaches are 25 and 22.5, against a radius of 20. The drops shrink from about 5.7 to about 4.3 across in the meantime. Today both steps show the splat alone.

The last step has to stay as it is, because the comment on this section promises that the splat fills its ellipse exactly there. That frame probably also serves as a hit box in the game. I therefore draw drops only while shot.step + 1 is less than shot.steps. A sequence of exactly 8 steps has its only landing step as its last one and gets no drops, which is right, since size is already 1 there.

Both crumbs and drops take their colours from one small function. For ice cream it cycles through cream, strawberry and wafer, and for floss through three tints of kFloss. The section comment also has to mention the crumbs and the drops, since it describes what each range of steps shows. Nothing outside this file is affected: Splat keeps its signature as an AnimationDrawing, and step counts still come from the manifest through Shot.

A test should compare the last step of an ice splat and a floss splat with the pictures from before, which must match exactly, and do the same for the throwers' frames. For the flight it should check that the two treats turn in opposite directions when their throws go opposite ways, and that a floss frame has stick-coloured pixels. It is also worth checking that nothing on steps 7 and 8 falls outside the zone. Any stored reference images of the earlier splat steps would need renewing, because those frames change on purpose.

@@ -270,6 +270,9 @@
     {"sandythrow", Hex(0xEC64A6), Hex(0xFF8F00), false},
     {"andythrow", Hex(0x1E88E5), Hex(0x4E342E), true},
 }};
+
+// The size of a treat in the hand and in the air, so that it does not change as it is let go.
+constexpr double kTreatSize = 8;
 
 void DrawTreat(Canvas& canvas, Point at, double size, bool floss) {
     if (floss) {
@@ -372,7 +375,7 @@
     if (holding) {
         // With size 8 the cone is 9.6 long, so raising the treat by 8 brings the cone's point down
         // into the hand.
-        DrawTreat(canvas, {hand.x, hand.y - 8}, 8, who->floss);
+        DrawTreat(canvas, {hand.x, hand.y - kTreatSize}, kTreatSize, who->floss);
     }
     const Point head{cx, footY - 86};
     canvas.Ellipse(Around(head, 26, 26), kSkin, 2);
@@ -391,8 +394,9 @@
 }
 
 // ---- Splats: a treat flies from the thrower's hand to its place (steps
-// 0..6), then spreads out to its whole ellipse (7..9), which it fills on
-// the last step exactly.
+// 0..6), tumbling and shedding crumbs, then spreads out to its whole ellipse
+// (7..9) behind a ring of loose drops. On the last step it fills the ellipse
+// exactly and the drops are gone.
 void BlobPath(Canvas& canvas, Point centre, double rx, double ry, int lumps, double phase) {
     cairo_t* context = canvas.Context();
     cairo_new_path(context);
@@ -438,6 +442,63 @@
     canvas.Ellipse(Around(centre, rx * 0.6, ry * 0.6), Lighter(kFloss, 0.55), 0);
 }
 
+// The colour of the k-th crumb or drop that comes off a treat.
+Colour CrumbColour(bool floss, int k) {
+    constexpr std::array<Colour, 3> kBits{kCream, kStrawberry, kWafer};
+    return floss ? Lighter(kFloss, 0.2 * (k % 3)) : kBits[size_t(k) % kBits.size()];
+}
+
+// Where a thrown treat is at fraction f of its way: 0 in the hand, 1 at the centre of its place.
+// The sine lifts the straight line into an arc, 70 high in the middle.
+Point FlightPoint(Point hand, Point centre, double f) {
+    return {hand.x + (centre.x - hand.x) * f,
+            hand.y + (centre.y - hand.y) * f - 70 * std::sin(f * M_PI)};
+}
+
+void FlyingTreat(Canvas& canvas, Point hand, Point centre, double f, bool floss) {
+    // The crumbs trail behind on the same arc, each one lower, smaller and fainter than the one
+    // before it. They are drawn first so that the treat covers any that are still close.
+    for (int k = 3; k >= 1; --k) {
+        const double behind = f - 0.06 * k;
+        if (behind <= 0) {
+            continue; // the treat had not left the hand yet
+        }
+        const Point path = FlightPoint(hand, centre, behind);
+        const Point crumb{path.x, path.y + 2 * k};
+        DrawFaded(canvas, 1 - 0.25 * k, [&] {
+            canvas.Ellipse(Around(crumb, 6 - k, 6 - k), CrumbColour(floss, k), 0);
+        });
+    }
+    // One turn over the whole way, forwards: clockwise when flying right, the other way when
+    // flying left. Drawing about the origin keeps the treat's shape the same at every step, since
+    // Around gives whole pixels.
+    const Point at = FlightPoint(hand, centre, f);
+    const double turn = centre.x < hand.x ? -kTurn : kTurn;
+    cairo_t* context = canvas.Context();
+    cairo_save(context);
+    cairo_translate(context, at.x, at.y);
+    cairo_rotate(context, turn * f);
+    DrawTreat(canvas, {0, -2}, kTreatSize, floss);
+    cairo_restore(context);
+}
+
+// The drops knocked loose by the landing, around a splat that has spread to size (0..1) of zone.
+void LandingDrops(Canvas& canvas, const Rect& zone, double size, bool floss) {
+    constexpr int kDrops = 8;
+    const Point centre = Centre(zone);
+    // Halfway between the splat's present rim and its final one, so the drops stay ahead of it.
+    const double reach = (1 + size) / 2;
+    const double across = 7 - 4 * size;
+    for (int k = 0; k < kDrops; ++k) {
+        const double a = k * kTurn / kDrops + 0.2;
+        // Every other drop lags a little, which breaks up the ring.
+        const double d = k % 2 == 0 ? reach : reach * 0.9;
+        const Point drop{centre.x + std::cos(a) * zone.Width() / 2.0 * d,
+                         centre.y + std::sin(a) * zone.Height() / 2.0 * d};
+        canvas.Ellipse(Around(drop, across, across), CrumbColour(floss, k), 1);
+    }
+}
+
 void Splat(Canvas& canvas, Shot& shot) {
     const bool floss = shot.file.Stem().rfind("floss", 0) == 0;
     const Rect zone = shot.Where();
@@ -448,16 +509,9 @@
     constexpr int kFlight = 7;
     if (shot.step < kFlight) {
         // The fraction runs from 1/8 at step 0 to 7/8 at step 6, so the treat is already clear of
-        // the hand at first and has not yet landed at the end. The sine lifts the straight line
-        // into an arc, 70 high at step 3.
+        // the hand at first and has not yet landed at the end. Step 3 is the top of the arc.
         const double f = double(shot.step + 1) / (kFlight + 1);
-        const Point at{hand.x + (centre.x - hand.x) * f,
-                       hand.y + (centre.y - hand.y) * f - 70 * std::sin(f * M_PI)};
-        if (floss) {
-            canvas.Ellipse(Around(at, 16, 16), kFloss, 1.5);
-        } else {
-            DrawTreat(canvas, {at.x, at.y - 2}, 7, false);
-        }
+        FlyingTreat(canvas, hand, centre, f, floss);
         return;
     }
     // With 10 steps the size is 1/3, 2/3 and then 1. This point is reached only from step 7 on, so
@@ -471,6 +525,10 @@
     // The clip is set only now because the flight passes outside the zone. The radii are drawn 1
     // short to leave room for the outer half of the outline.
     ClipTo(canvas, zone);
+    // The drops go under the splat, and the last step shows the finished splat alone.
+    if (shot.step + 1 < shot.steps) {
+        LandingDrops(canvas, zone, size, floss);
+    }
     (floss ? FlossSplat : IceSplat)(canvas, centre, rx - 1, ry - 1);
 }
 
